The tests for interrupted saves try every cut-off size for one kind of stream only: numbers and resolutions, never read from, saved where no file exists. An earlier file is tried with a single cut at 50 bytes. The tests also ignore whether a save that ended normally returned true.

Please cover every cut-off for mixed records (strings, an inner marker, a nested stream), for a partly read stream and for an earlier, longer file. Also check that whole records before the cut remain removable, that a surviving program's save returns false, and that the next save repairs the file.

The present cut-off test saves `streamOf(3)` once for every limit from 0 to `stream.size()` and checks the signal and the size of the file. That is a thorough loop, but it runs over a single shape of data. An Integer record takes 12 bytes and a Resolution record 16, so the stream is three pairs of 28 bytes and an end-of-file marker of 8, which makes 92 bytes. Nothing in it has a payload of odd length, and nothing in it contains other records.

The case with an earlier file is weaker still. It uses one limit, 50, which falls inside the record that ends at byte 56, so `load` has to refuse the file. It never tries a cut at 28 or 40, where the remains of the new stream are whole records. Those are the interesting cuts: if the tail of the earlier file survived there, it might again form whole records, and `load` could accept a mixture of two saves.

A second gap is in `wait()`. It returns the signal that ended the process, and 0 for any other end. A process that ends normally after a failed save therefore looks the same as one whose save succeeded. At the limit of 92 bytes, the present test sees 0 from `wait()` and a file of the right size, but it would not notice a `save` that wrote everything and still returned false.

I keep the meaning of `wait()`, because the tests compare its result with `SIGXFSZ` and `SIGKILL`. Returning a combined code would make these comparisons harder to read. Instead, `Saver` remembers in `saved_` whether the process exited by itself with status 0, and `saved()` returns that. This relies on the child exiting with 0 exactly if `save` returned true; the constructor probably does that already, and I have to check it.

The loop over all limits becomes `cutOffAnywhere`, a member of the fixture. It takes the stream and, optionally, the stream that an earlier file contains. I prefer this to a copy of the loop in each test, because the cases differ only in those two inputs. It also asks for `saved()` at each limit: true at the full size, false below it. I define it after `endBeyond`, which it calls, so that `endBeyond` can stay where it is.

For an earlier file, the loop now saves `streamOf(5)`, which is 148 bytes, before every attempt. Take a limit of 28. The present test never gets there. The new one expects `SIGXFSZ`, a file of exactly 28 bytes and a `load` that returns true for the first Integer and Resolution alone. At 50 it expects what the present test expects: `SIGXFSZ` and 50 bytes that `load` refuses. So the old check remains as one of 93 limits.

`mixedStream` supplies the missing shapes. It contains an empty string (13 bytes), the string "cut off" (20 bytes), a marker (8 bytes), a nested stream (76 bytes), an Integer (12 bytes) and a final marker (8 bytes). The record ends are thus 13, 33, 41, 117, 129 and 137. The marker in the middle makes sure that a record without a payload does not count as the end of the file.

The nested stream matters most. Its record starts at byte 41, and its inner records start at byte 53, after the 8-byte record header and the 4-byte length. The first inner record ends at 65. A file of 65 bytes therefore ends exactly with a whole inner record, but in the middle of an outer one. `load` has to return false there, and the loop now tries that size along with all the others.

A partly read stream needs some care. The documentation of `MemIOStream` says that a copy takes over only the unread content, so a helper function that returns such a stream could silently lose the read position if the compiler copies the result. The test therefore calls `skip()` on its own local stream and passes it by reference. After one `skip()`, `streamOf(3)` has 80 unread bytes, which start with a Resolution. A `save` that started at the front of the buffer would write the Integer that was already read, and the comparison of the bytes in `judge` would fail.

So far, `judge` compares the loaded bytes with the front of the saved stream. I also want to know that somebody can use what is left. It now looks up the last record end that is not beyond the file size, calls `skip()` until it has removed that many bytes, and expects that the rest is exactly the incomplete tail. For 50 bytes of `streamOf(3)`, `whole` is 40, so three calls of `skip()` remove 12, 16 and 12 bytes, and 10 bytes remain. `ends` always starts with 0, so stepping back from the result of `std::upper_bound` is safe even for an empty file.

I add up the returned sizes in `judge` instead of checking each record. The stream for the test that kills at any time has 50000 pairs, and a fault there should give one failure, not many thousands. The loop ends in any case, because every record is at least 8 bytes long and `skip()` throws if there is no complete header.

A save can also be cut off without ending the program. `failBeyond` sets the same limits as `endBeyond` but ignores `SIGXFSZ`, so the write fails instead. `save` is documented to return false if the file cannot be written, and the new test expects a normal exit and a false `saved()` for every limit below the full size. I expect only that the file is not longer than the limit, since the documentation merely says that it may be partly written. This case deserves a test because a cut at 28 leaves a file that `load` accepts, so the result of `save` is the only sign of the loss.

The last new test saves `streamOf(1)`, which is 36 bytes, over the remains of each interrupted save of 92 bytes. For a limit of 80, the remains are longer than the new content, so the test fails if the second save does not truncate the file. It has to end with exactly 36 bytes that load as whole records.

The test that kills at an arbitrary time discards the result of `kill()`, which is right, because the save may have finished before the signal arrives. With `saved()` it can say something about that case too: if the process had already exited with success, the file has to be complete. That holds for any timing, so the check does not make the test depend on the speed of the machine.

The cost is a few hundred more child processes that each write at most 137 bytes, which seems acceptable. The library itself does not change, and all new expectations follow from the documented behaviour of `save`, `load` and `skip`. The only new header is the one for `zntl::String`.

@@ -1,7 +1,9 @@
 // A program that is killed during a save leaves a truncated file. `load` returns true exactly if
-// the file is a whole number of records.
+// the file is a whole number of records. The whole records before the cut stay usable, and the next
+// save replaces the file.
 
 #include "misc/zntl_Integer.h"
+#include "misc/zntl_String.h"
 #include "streams/records.h"
 #include "streams/znsl_MemIOStream.h"
 #include "support/bytes.h"
@@ -55,6 +57,7 @@
         if (waitpid(process_, &status, 0) != process_)
             throw std::runtime_error("the process is gone");
         process_ = 0;
+        saved_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
@@ -63,8 +66,12 @@
         return wait();
     }
 
+    /// Whether the process is known to have ended by itself after `save` returned true.
+    bool saved() const { return saved_; }
+
 private:
     pid_t process_;
+    bool saved_ = false;
 };
 
 MemIOStream streamOf(unsigned int count) {
@@ -75,6 +82,18 @@
     return stream;
 }
 
+/// Returns a stream with strings, a marker in the middle, and a nested stream. The records in the
+/// nested stream end at offsets where no record of the outer stream ends.
+MemIOStream mixedStream() {
+    MemIOStream stream;
+    stream << zntl::String() << zntl::String("cut off");
+    stream.close();
+    stream.write(streamOf(2));
+    stream << zntl::Integer(-1);
+    stream.close();
+    return stream;
+}
+
 /// Returns 0 and the offset of the end of each record.
 std::vector<std::size_t> boundaries(MemIOStream stream) {
     std::vector<std::size_t> ends{0};
@@ -84,7 +103,8 @@
 }
 
 /// Expects that the file is a prefix of the stream, and that `load` reports whether it is a whole
-/// number of records. Returns the file's size.
+/// number of records. Expects that the whole records at its front can be removed from the loaded
+/// stream, which leaves the incomplete one. Returns the file's size.
 std::size_t judge(std::string const& path, MemIOStream const& stream) {
     Bytes const all = test::content(stream);
     std::vector<std::size_t> const ends = boundaries(stream);
@@ -96,6 +116,13 @@
         << size << " bytes";
     Bytes const front(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(test::content(loaded), front);
+
+    std::size_t const whole = *(std::upper_bound(ends.begin(), ends.end(), size) - 1);
+    std::size_t removed = 0;
+    while (removed < whole)
+        removed += loaded.skip();
+    EXPECT_EQ(removed, whole);
+    EXPECT_EQ(loaded.size(), size - whole);
     return size;
 }
 
@@ -103,6 +130,11 @@
 protected:
     test::TemporaryDirectory directory;
     std::string const path = directory / "stream";
+
+    /// Saves the stream once for each file size up to its own, and ends the process when the file
+    /// has that size. Before each save, the file contains `earlier`, or does not exist if that is
+    /// null.
+    void cutOffAnywhere(MemIOStream const& stream, MemIOStream const* earlier = nullptr);
 };
 
 /// From now on, a write beyond this file size ends the process by SIGXFSZ.
@@ -114,22 +146,42 @@
     std::signal(SIGXFSZ, SIG_DFL);
 }
 
-TEST_F(InterruptedSave, LoadsOnlyWholeRecordsWhenCutOffAnywhere) {
-    MemIOStream const stream = streamOf(3);
+/// From now on, a write beyond this file size fails, and the process continues.
+void failBeyond(rlim_t size) {
+    endBeyond(size);
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+void InterruptedSave::cutOffAnywhere(MemIOStream const& stream, MemIOStream const* earlier) {
     for (unsigned int limit = 0; limit <= stream.size(); ++limit) {
         std::filesystem::remove(path);
+        if (earlier)
+            ASSERT_TRUE(earlier->save(path.c_str()));
         Saver saver(stream, path, [=] { endBeyond(limit); });
         EXPECT_EQ(saver.wait(), limit < stream.size() ? SIGXFSZ : 0) << limit;
+        EXPECT_EQ(saver.saved(), limit == stream.size()) << limit;
         EXPECT_EQ(judge(path, stream), limit);
     }
 }
 
+TEST_F(InterruptedSave, LoadsOnlyWholeRecordsWhenCutOffAnywhere) {
+    cutOffAnywhere(streamOf(3));
+}
+
+TEST_F(InterruptedSave, LoadsOnlyWholeRecordsOfAMixedStream) {
+    cutOffAnywhere(mixedStream());
+}
+
+// A copy of a stream contains only the unread records, so the test itself has to read one.
+TEST_F(InterruptedSave, LoadsOnlyWholeRecordsOfAPartlyReadStream) {
+    MemIOStream stream = streamOf(3);
+    stream.skip();
+    cutOffAnywhere(stream);
+}
+
 TEST_F(InterruptedSave, LeavesNothingOfAnEarlierFile) {
-    ASSERT_TRUE(streamOf(5).save(path.c_str()));
-    MemIOStream const stream = streamOf(3);
-    Saver saver(stream, path, [] { endBeyond(50); });
-    EXPECT_EQ(saver.wait(), SIGXFSZ);
-    EXPECT_EQ(judge(path, stream), 50U);
+    MemIOStream const earlier = streamOf(5);
+    cutOffAnywhere(streamOf(3), &earlier);
 }
 
 TEST_F(InterruptedSave, LoadsOnlyWholeRecordsAfterAKillAtAnyTime) {
@@ -141,7 +193,9 @@
             usleep(10);
         usleep(delay);
         saver.kill();
-        judge(path, stream);
+        std::size_t const size = judge(path, stream);
+        if (saver.saved())
+            EXPECT_EQ(size, stream.size());
     }
 }
 
@@ -167,4 +221,29 @@
     }
 }
 
+// `load` accepts a file that was cut off between two records. Only the result of `save` tells that
+// the others are missing.
+TEST_F(InterruptedSave, ReturnsFalseIfTheProgramSurvivesTheCut) {
+    MemIOStream const stream = streamOf(3);
+    for (unsigned int limit = 0; limit < stream.size(); ++limit) {
+        std::filesystem::remove(path);
+        Saver saver(stream, path, [=] { failBeyond(limit); });
+        EXPECT_EQ(saver.wait(), 0) << limit;
+        EXPECT_FALSE(saver.saved()) << limit;
+        EXPECT_LE(judge(path, stream), limit);
+    }
+}
+
+TEST_F(InterruptedSave, IsRepairedByTheNextSave) {
+    MemIOStream const stream = streamOf(3);
+    MemIOStream const next = streamOf(1);
+    for (unsigned int limit = 0; limit < stream.size(); ++limit) {
+        std::filesystem::remove(path);
+        Saver saver(stream, path, [=] { endBeyond(limit); });
+        EXPECT_EQ(saver.wait(), SIGXFSZ) << limit;
+        EXPECT_TRUE(next.save(path.c_str())) << limit;
+        EXPECT_EQ(judge(path, next), next.size()) << limit;
+    }
+}
+
 } // namespace
